The name lookup benchmarks measure each rule only in a directory of 1,000 entries, although the file's own opening comment says that a large demo has a few dozen. The results therefore show neither what a lookup costs in a real demo nor how that cost grows with the directory.

Please measure all four lookup rules in a directory the size of a large demo as well as in the one of 1,000 entries. Each result's name should show the number of entries. It is fine that the existing result names gain that suffix.

The opening comment explains why these benchmarks exist: an exact name costs a few system calls, while any other rule lists the directory. The cost of a lookup therefore depends on two things, the rule and the number of entries. The present code varies only the rule. The class `DemoDirectoryOf1000` writes 996 `KUVA` files and four specially named ones, and every capture of `BM_ResolveDemoName` runs in that one directory.

A single size leaves two questions open. One is what a lookup costs in a demo that somebody would actually play, since the comment itself says that a large one has a few dozen entries. The other is how much of a figure comes from the listing and how much is fixed cost. With two sizes, the exact name should stay nearly flat and the other three rules should grow, and a change that made the exact rule list the directory would probably show up as growth.

The number of entries has to become a parameter of the directory. I turn the class into `FilledDemoDirectory`, whose constructor takes `entries` and writes `entries - kNamedEntries` filler files before the four named ones. For 1,000 entries that gives `KUVA0.PCX` to `KUVA995.PCX`, exactly the files written today, so the larger case still measures the same directory. For 40 entries it gives `KUVA0.PCX` to `KUVA35.PCX` plus the same four. I pick 40 as a plain reading of "a few dozen", and both sizes become named constants so that their purpose is stated once.

The library's own arguments are the natural way to pass the size. The alternative suggested by the existing captures is another captured parameter, with a second set of names such as one for a small exact lookup. That would double the captures and hide the size inside a hand-written label. With `ArgName("entries")` and two `Arg` calls, what is `BM_ResolveDemoName/Exact` today becomes `BM_ResolveDemoName/Exact/entries:40` and `BM_ResolveDemoName/Exact/entries:1000`, and the other three captures follow the same pattern.

The function-local `static DemoDirectoryOf1000 dir` needs more care. It exists because the library can call a benchmark function several times while it settles on an iteration count, and filling the directory each time would be wasteful. A static initialised from `state.range(0)` would keep the first size it saw and silently reuse it for the second, so the result labelled 1000 would really be measured in 40 entries. I therefore keep one directory per size in a map inside `DirectoryOf`. `try_emplace` constructs the value in place only when the key is new, so each directory is filled once and removed when the program ends, as now.

The other trap is which directory is current. Today the constructor calls `SetDemoDirectory`, which happens once, when the static is first built. `SetDemoDirectory` sets one directory for the whole program, so with two of them the most recently built would win, whatever size a later call asks for. I move the call into `BM_ResolveDemoName`, where it runs every time the function is entered and before the timed loop starts, so it adds nothing to the measured time. It also means that a benchmark which sets a directory of its own in between can no longer leave these lookups pointing at the wrong place.

The class owns a directory on disk and its destructor deletes it, so a stray copy would delete the files while the other object still refers to them. A lone static could hardly be copied by accident, but an object held in a map can be, for example by an `auto` without a reference. I delete the copy operations for that reason, in the same form that `DosFile` already uses. The map does not need them, because `try_emplace` builds the object where it stays.

The set-up grows from 1,000 small files to 1,040, which is minor. The visible consequence is the names: a filter that anchors the end of `BM_ResolveDemoName/Exact` stops matching, and results saved under the old names have to be compared with the `entries:1000` ones. An unanchored filter still matches and now selects both sizes. The opening comment also has to change, since it promises a single directory of 1,000 entries.

A benchmark has no assertions of its own, but the loop already calls `SkipWithError("not found")` when a lookup fails, and that check now covers both sizes. A run should list eight lookup results, two for each rule, with none skipped. Running one size alone through a filter, and then both together, is worth doing as well, because it exercises the map and the per-call `SetDemoDirectory` in different orders.

@@ -1,11 +1,12 @@
 // Every picture of a scene is found by name before it loads. An exact name costs a few system
-// calls; any other rule lists the directory, so these measure each rule in a directory of
-// 1,000 entries (a large demo has a few dozen), and the module's read of a file far larger
-// than its parts.
+// calls; any other rule lists the directory, so these measure each rule in a directory of 40
+// entries (a large demo has a few dozen) and in one of 1,000, which shows how the cost grows,
+// and the module's read of a file far larger than its parts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fixtures/demo.h"
@@ -20,39 +21,64 @@
 
 namespace fs = std::filesystem;
 
-class DemoDirectoryOf1000 {
+// The directory sizes measured: a large demo's, and one far beyond it.
+constexpr int kLargeDemoEntries = 40;
+constexpr int kCrowdedEntries = 1000;
+
+// A demo directory of `entries` files: the four that the benchmarks look up, and as many other
+// pictures as make up the number.
+class FilledDemoDirectory {
  public:
-  DemoDirectoryOf1000() {
+  explicit FilledDemoDirectory(int entries) {
     std::string pattern = (fs::temp_directory_path() / "saviloma-names-XXXXXX").string();
     if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
-    for (int i = 0; i < 996; ++i) WriteBytes(path_ / ("KUVA" + std::to_string(i) + ".PCX"), {0});
+    for (int i = 0; i < entries - kNamedEntries; ++i) {
+      WriteBytes(path_ / ("KUVA" + std::to_string(i) + ".PCX"), {0});
+    }
     WriteBytes(path_ / "TARKKA.PCX", {1});
     WriteBytes(path_ / "pieni.pcx", {2});
     WriteBytes(path_ / "K\xc3\x84VI.PCX", {3});
     WriteBytes(path_ / "SAVILOMA.PCX", {4});
-    SetDemoDirectory(path_);
   }
-  ~DemoDirectoryOf1000() {
+  ~FilledDemoDirectory() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
+  FilledDemoDirectory(const FilledDemoDirectory&) = delete;
+  FilledDemoDirectory& operator=(const FilledDemoDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
 
  private:
+  static constexpr int kNamedEntries = 4;  // the files written after the KUVA ones
   fs::path path_;
 };
 
+// The directory of `entries` files, filled when first asked for and kept until the program
+// ends, since the library may call a benchmark several times to settle its iterations.
+const FilledDemoDirectory& DirectoryOf(int entries) {
+  static std::map<int, FilledDemoDirectory> directories;
+  return directories.try_emplace(entries, entries).first->second;
+}
+
+// The argument is the number of entries in the directory.
 void BM_ResolveDemoName(benchmark::State& state, const char* name) {
-  static DemoDirectoryOf1000 dir;
+  // Set on every call: a benchmark run in between may have set another directory.
+  SetDemoDirectory(DirectoryOf(static_cast<int>(state.range(0))).path());
   for (auto _ : state) {
     Resolved r = ResolveDemoName(name);
     benchmark::DoNotOptimize(r);
     if (r.error != 0) state.SkipWithError("not found");
   }
 }
-BENCHMARK_CAPTURE(BM_ResolveDemoName, Exact, "TARKKA.PCX");
-BENCHMARK_CAPTURE(BM_ResolveDemoName, IgnoringCase, "PIENI.PCX");
-BENCHMARK_CAPTURE(BM_ResolveDemoName, Cp437AsUtf8, "K\x8eVI.PCX");
-BENCHMARK_CAPTURE(BM_ResolveDemoName, DosShortName, "SAVILOMA1.PCX");
+BENCHMARK_CAPTURE(BM_ResolveDemoName, Exact, "TARKKA.PCX")
+    ->ArgName("entries")->Arg(kLargeDemoEntries)->Arg(kCrowdedEntries);
+BENCHMARK_CAPTURE(BM_ResolveDemoName, IgnoringCase, "PIENI.PCX")
+    ->ArgName("entries")->Arg(kLargeDemoEntries)->Arg(kCrowdedEntries);
+BENCHMARK_CAPTURE(BM_ResolveDemoName, Cp437AsUtf8, "K\x8eVI.PCX")
+    ->ArgName("entries")->Arg(kLargeDemoEntries)->Arg(kCrowdedEntries);
+BENCHMARK_CAPTURE(BM_ResolveDemoName, DosShortName, "SAVILOMA1.PCX")
+    ->ArgName("entries")->Arg(kLargeDemoEntries)->Arg(kCrowdedEntries);
 
 // Starting the music of a 1 GiB sparse file whose parts take a few kilobytes: the time and
 // memory of the parts alone.
